Files whose names end in a number after the real extension, such as "libz.so.1", "app.log.2" or "backup.7z.001", get their type and picture from the number, which says little about the file. In the content view they should get the type of the extension before the trailing numbers when that type is known. Otherwise they should keep the type they have today.

GetFileInfo takes its extension from FileTypeExtension, which returns the text after the last dot that is not the name's last character, and that extension alone picks the bucket. For "libz.so.1" the extension is therefore "1", and for "backup.7z.001" it is "001". The part that says what the file is, "so" or "7z", is never considered. A disc catalogue probably holds many rotated logs, versioned libraries and split archives, so this affects ordinary content.

The obvious place to change would be FileTypeExtension, but its contract is stated precisely in the header, and other code groups names by its result. I leave it alone and put the rule in GetFileInfo, which is where a type is chosen. The header also limits me to helpers local to this file, because a new private lookup method would have to be declared there. Calling GetFileInfo again with the shortened name avoids that need and goes through the same cache, so the resolver is still asked at most once per extension.

I considered always preferring the inner extension, but that would make some names worse. A manual page such as "systemd.unit.5" may well be recognised by "5", while "unit" probably means nothing to the resolver. So the inner answer is used only when it differs from the default recFileInfo, which is the type "File" with picture 3. Otherwise the lookup continues with the number, exactly as it does now. If a resolver returns precisely those default values, they count as unknown too, which is harmless because they carry no information. A manual page whose inner extension is known does take the inner type, and I accept that.

With a resolver that knows "so", "libz.so.1" is looked up today as "1". With the change, the name is first shortened to "libz.so", the answer for "so" is not the default, and it is returned without asking about "1". For "chapter.5" the shortened name is "chapter", which has no extension, so the inner call gives nothing and "5" is looked up as before. Several numbers are removed together: "libz.so.1.2.11" also becomes "libz.so". The shortened name has no numeric part left at its end, so the second call cannot lead to a third. A name ending in a dot, like "a.txt.1.", is not shortened, because no digits follow its last dot.

The check for a missing extension stays first, so names that yield none still return nothing. The inner call has to finish before the lower_bound position is taken, since it may insert into a bucket itself. Tests should pin a known inner extension behind one number and behind several, an unknown inner extension falling back to the number's own type, and a name with only a number after its single dot. ResolverCalls is worth checking as well: an unknown inner extension costs one extra call the first time, and repeating the same name costs none.

@@ -24,6 +24,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The name without the numbers at its end: "libz.so.1.2" gives "libz.so", "backup.7z.001" gives
+// "backup.7z". A name that does not end in "." and digits comes back whole.
+std::string_view WithoutTrailingNumbers(std::string_view name) {
+    for (;;) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || name[last] != '.' || last + 1 == name.size())
+            return name;
+        name = name.substr(0, last);
+    }
+}
+
+// Whether info is what an extension unknown to the resolver gets.
+bool IsDefaultType(const recFileInfo& info) {
+    const recFileInfo unknown;
+    return info.IconIndex == unknown.IconIndex && info.TypeName == unknown.TypeName;
 }
 
 char UpperAscii(char c) {
@@ -131,6 +148,15 @@
     std::optional<std::string> extension = FileTypeExtension(lowerName);
     if (!extension)
         return std::nullopt;
+    // A numbered name ("app.log.2") has the type of the extension before the numbers, when that
+    // one is known; else the number itself is looked up, as for "chapter.5". The shortened name
+    // ends in no number, so this goes one level deep at most.
+    const std::string_view unnumbered = WithoutTrailingNumbers(lowerName);
+    if (unnumbered.size() < lowerName.size()) {
+        std::optional<recFileInfo> inner = GetFileInfo(unnumbered);
+        if (inner && !IsDefaultType(*inner))
+            return inner;
+    }
     // The extension is never empty here, so its first byte picks one of the 256 buckets.
     Bucket& bucket = buckets_[static_cast<unsigned char>((*extension)[0])];
     const auto it =
